Several order-creation tests pass even when the behaviour they describe is broken. The short check reply is tested on a form whose missing fields were never filled. The header-sort test cannot tell one shared sort direction from one per column, and it checks a single row id. The rowless-answer test does not show that an order was sent. The repaint test reads two fields. The refused-order test never makes the retry its comment describes. Make these tests fail when those behaviours break, keep the existing checks, and leave the page itself unchanged.

The weakness here is in the tests, not in the page. Five tests state a behaviour in their name or in a comment, and then check something that would also hold if that behaviour were wrong. A test like that does more harm than a missing one, because whoever changes the page later will trust it.

The clearest case is AShortCheckReplyReadsItsMissingCellsAsEmpty. It installs a handler that answers every customer check with three cells, and only then checks 1001 and 42. Both checks therefore receive the short reply. The fields that the reply lacks, such as the mobile number or the address, hold no text at any moment of the test.

Suppose the page skipped a missing cell instead of reading it as empty. Under the present lines, the check of 1001 leaves the mobile number blank, the check of 42 leaves it blank again, and the final comparison of Filled() passes. With the new order, 1001 is checked against the sample server first and fills the form. The same faulty page would then still show the mobile number of 1001 under 42, and the comparison would fail.

That only works if the first check really fills the fields, so I assert it: every text in kTexts except the remark must be non-empty before the handler goes in. The remark is left out because it belongs to the order and no check writes it. With this assertion, the test cannot slip back to starting from blank fields if the sample data changes.

A left-over value matters because it can go out in an order, so the short-reply test also creates one. The contact and phone from the reply must travel as quoted texts, the new names, the new address and position and the mobile as '', and the size as 0. These positions and empty forms are the ones the file's other order tests already use, so I am probably not adding any assumption about the protocol.

The sort test has a subtler gap. Its comment says that one flag serves every column, yet the only click on column 3 comes after a descending and then an ascending sort of column 1. A shared flag gives descending for that click. A flag per column also gives descending, because a first click sorts descending. The present sequence accepts both designs.

One more click on column 1 separates them. At that point the last sort was descending, so the shared flag must give ascending order, with WX20240301001 at the top. With a flag per column, column 1 has already had its descending and ascending clicks and would sort descending again, with WX20240303001 at the top. A rule that restarts at descending whenever the column changes would also give descending, so the new click catches that too.

The same test says that each row keeps its id but reads only the id of row 0. A sort that moved the first id correctly and mixed up the others would pass. I record the id of each order number before the first click and compare the whole mapping after the sort by column 3 and again at the end. Keying by order number makes the comparison independent of row order. The literal 5003 check stays, and 5001 is expected on top after the last click, since the query test pins that id on the list's first row as the server sends it.

In the test of the server's answers, the last step expects a reply without a row to show no box, by checking that the count is still 1. That count is also 1 if the click sent nothing at all, in which case the rowless reply never reached the page. The step now requires one order with sixteen parameters, for customer 1001. It also compares the whole form with its state before the click, where the present line only asks that something remains.

The repaint test says that the form is as it was, but reads only the remark and the user name. I take Filled() before the repaint and compare it afterwards. I also type a phone number over the loaded one and choose another meter type and model, so that the test covers a value overwriting loaded data and a combo choice as well as text in a blank field. The order type must still be 1000, and painting must send no request, which the fixture's SentNothingSince already establishes with a probe request.

The last gap is in the refused order for 1002. The comment says that a retry without a new check would send nothing of 1002's, but the test only looks at the blank controls and then clears the handler. I make the retry while the server still refuses, and inspect what goes out: customer 0, seven '' texts, size 0 and an empty remark. I do not check the meter type and model there, because these lines do not say what a refusal does to those two choices.

Three of these tests need the parameters of the order that a click on IDC_CREATE sends, so a small fixture helper is worth having. It returns an empty list when the click sends no order or more than one, and the callers assert the size before they index into the list. I considered asserting inside the helper, but a fatal assertion there cannot be used in a function that returns a value, and in a void helper it would not stop the calling test. The tests that already collect the parameters themselves stay as they are, since rewriting them would not sharpen anything.

I also thought about splitting these into new tests. The existing names already describe the right behaviours, and a second test beside each weak one would leave the misleading version in place. Correcting the setup or continuing the existing sequence keeps each claim next to the check that proves it.

The extra orders do not disturb the steps after them. The retry is refused like the order before it, so the form stays blank until 1002 is checked again, and the handler is cleared only after the retry. The final box that the test reads still belongs to the later, accepted order. All the new expectations describe what the page is already meant to do, so they should hold with the program as it stands. Any failure would point to a real difference between the page and its description.

@@ -53,6 +53,18 @@
         Type(*page, C::IDC_CUSTOMER, number);
         Click(*page, C::IDC_CHECK);
         WaitIdle();
+    }
+    // Clicks the create button and gives the parameters of the order it sent, the first at
+    // index 0; an empty list when it sent no order or more than one.
+    QStringList SentByCreate() {
+        const int mark = Mark();
+        Click(*page, C::IDC_CREATE);
+        WaitIdle();
+        const QList<ParsedRequest> sent = RequestsSince(mark, C::MSG_CREATE_ORDER);
+        QStringList params;
+        if (sent.size() != 1) return params;
+        for (int i = 1; i <= sent[0].params.size(); ++i) params << sent[0].Param(i);
+        return params;
     }
     std::vector<int> EnabledNewValues() {
         std::vector<int> ids;
@@ -213,17 +225,31 @@
 }
 
 TEST_F(OrderCreateTest, AShortCheckReplyReadsItsMissingCellsAsEmpty) {
+    // A whole reply first: every field the short one lacks holds a value of 1001 that must go.
+    Check("1001");
+    for (int id : kTexts) {
+        if (id == C::IDC_REMARK) continue;  // the order's own, filled by no check
+        ASSERT_FALSE(Text(id).isEmpty()) << id;
+    }
     client.Server().SetHandler(C::MSG_CHECK_CUSTOMER, [](const ParsedRequest&) {
         ResultSetBuilder t(QStringList{"描述", "联系人", "联系电话"});
         t.AddRow({"三格", "赵六", "123"});
         return DevReply::Of(t);
     });
-    Check("1001");
     Check("42");
     EXPECT_EQ(Filled(), (std::map<int, QString>{{C::IDC_CUSTOMER, "42"},
                                                 {C::IDC_DESCRIPTION, "三格"},
                                                 {C::IDC_CONTACT, "赵六"},
                                                 {C::IDC_PHONE, "123"}}));
+    // Nor does an order for 42 carry anything of 1001: the new names, address and position and
+    // the mobile go out empty, the size as 0.
+    const QStringList sent = SentByCreate();
+    ASSERT_EQ(sent.size(), 16);
+    EXPECT_EQ(sent[1], QStringLiteral("42"));
+    for (int i : {3, 4, 5, 6, 9}) EXPECT_EQ(sent[i], QStringLiteral("''")) << i;
+    EXPECT_EQ(sent[7], QStringLiteral("'赵六'"));
+    EXPECT_EQ(sent[8], QStringLiteral("'123'"));
+    EXPECT_EQ(sent[10], QStringLiteral("0"));
 }
 
 TEST_F(OrderCreateTest, EachOrderTypeEnablesItsNewValuesAndAChangeEmptiesTheForm) {
@@ -323,10 +349,14 @@
         return DevReply::Of(ResultSetBuilder(QStringList{"结果", "标题", "内容"}));
     });
     Check("1001");
-    Click(*page, C::IDC_CREATE);
-    WaitIdle();
+    const std::map<int, QString> before = Filled();
+    ASSERT_FALSE(before.empty());
+    // The order does go out, so the missing box is the answer's doing; the form stays whole.
+    const QStringList sent = SentByCreate();
+    ASSERT_EQ(sent.size(), 16);
+    EXPECT_EQ(sent[1], QStringLiteral("1001"));
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_FALSE(Filled().empty());
+    EXPECT_EQ(Filled(), before);
 }
 
 TEST_F(OrderCreateTest, TheQueryWritesDaysWithoutLeadingZerosAndIgnoresTheTimes) {
@@ -363,6 +393,14 @@
         return cells;
     };
     const QStringList sorted = {"WX20240301001", "WX20240301002", "WX20240302001", "WX20240303001"};
+    // The id of each order by its number, whatever row it stands in.
+    auto ids = [&] {
+        std::map<QString, DWORD_PTR> byNumber;
+        for (int r = 0; r < list.GetItemCount(); ++r) byNumber[list.GetItemTextW(r, 1)] = list.GetItemData(r);
+        return byNumber;
+    };
+    const std::map<QString, DWORD_PTR> listed = ids();
+    ASSERT_EQ(listed.size(), size_t(4));
     // The first click sorts descending.
     ClickHeader(list, 1);
     QStringList reversed = sorted;
@@ -375,6 +413,13 @@
     EXPECT_EQ(column(3), (QStringList{"1005", "1003", "1002", "1001"}));
     // Each row keeps its id.
     EXPECT_EQ(list.GetItemData(0), DWORD_PTR(5003));
+    EXPECT_EQ(ids(), listed);
+    // Back to column 1 after a descending sort: ascending, where a flag of the column's own, or
+    // one that starts anew with each change of column, would sort it descending.
+    ClickHeader(list, 1);
+    EXPECT_EQ(column(1), sorted);
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(5001));
+    EXPECT_EQ(ids(), listed);
 }
 
 TEST_F(OrderCreateTest, ASecondShowAsksAgainKeepsTheCombosAndEmptiesTheForm) {
@@ -403,10 +448,22 @@
 TEST_F(OrderCreateTest, RepaintingKeepsWhatWasTyped) {
     Check("1001");
     Type(*page, C::IDC_REMARK, QStringLiteral("请上午来"));
+    // Typed and chosen over what the check loaded, too.
+    Type(*page, C::IDC_PHONE, "0571-0000000");
+    Choose(*page->Combo(C::IDC_NEW_METER_TYPE), 2);
+    Choose(*page->Combo(C::IDC_NEW_METER_MODEL), 4);
+    const std::map<int, QString> before = Filled();
+    ASSERT_EQ(Text(C::IDC_PHONE), QStringLiteral("0571-0000000"));
+    const int mark = Mark();
     page->Invalidate(TRUE);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     ASSERT_FALSE(page->GetWidget()->grab().isNull());
-    // No order-type change fired from painting: the form is as it was.
+    // No order-type change fired from painting: the form is as it was, and nothing was sent.
+    EXPECT_TRUE(SentNothingSince(mark));
+    EXPECT_EQ(Filled(), before);
+    EXPECT_EQ(page->OrderTypeId(), 1000);
+    EXPECT_EQ(Selected(*page->Combo(C::IDC_NEW_METER_TYPE)), QStringLiteral("IC卡水表"));
+    EXPECT_EQ(Selected(*page->Combo(C::IDC_NEW_METER_MODEL)), QStringLiteral("DN100"));
     EXPECT_EQ(Text(C::IDC_REMARK), QStringLiteral("请上午来"));
     EXPECT_EQ(Text(C::IDC_USER_NAME), QStringLiteral("张三"));
 }
@@ -513,6 +570,13 @@
     Click(*page, C::IDC_CREATE);
     WaitIdle();
     EXPECT_EQ(Filled(), (std::map<int, QString>{}));
+    // That retry, refused as well: no number, none of 1002's texts, no size and no remark.
+    const QStringList retry = SentByCreate();
+    ASSERT_EQ(retry.size(), 16);
+    EXPECT_EQ(retry[1], QStringLiteral("0"));
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(retry[i], QStringLiteral("''")) << i;
+    EXPECT_EQ(retry[10], QStringLiteral("0"));
+    EXPECT_EQ(retry[14], QStringLiteral("''"));
     client.Server().ClearHandler(C::MSG_CREATE_ORDER);
 
     // Checked again, the order goes out with 1002's values and the remark typed.
